When a question is as wide as the terminal or wider, the text and password prompts stop working properly. The answer wraps over several rows, so the cursor no longer stands where the next key takes effect, and the rows of the question stay on the screen above the final line. Such an answer should get a row to itself, scroll there, and leave one clean question-and-answer line at the end, also on cancel. Redrawing after the terminal narrows should also start from the right row when wide characters have wrapped. Prompts that fit should look as they do now.

The weak point is the computation of `room` in `LineScreen::update`. When `columns` is greater than `prefix_width_ + 1`, the answer gets `columns - prefix_width_ - 1` cells and scrolls sideways inside them. Otherwise `room` becomes `1 << 20`. That value suits an unknown width, where `columns` is 0, but the same branch also catches a known width that the question fills.

With 1048576 cells of room, `visible_window` has no reason to scroll, so the whole answer is written and the terminal wraps it. `redraw_line` then works with cells counted along one row: it moves the cursor left and right, and those movements do not climb from one row to the row above. Once the answer has wrapped, the cursor on the screen and `line.cursor()` can disagree.

Take 20 columns and the question "Where should the archive go?", which is 28 cells wide. `prefix_width_` is 31, so the test `20 > 32` fails and `room` is 1048576. The prefix fills the first row and 11 cells of the second, which leaves 9 cells there. Typing "backup/daily", 12 characters, puts 9 of them on the second row and 3 on the third. Home should bring the cursor back 12 cells, but a leftward movement stops at the left edge of the third row.

The end of the prompt has a related fault. `edit_line` writes `answered_line` and nothing before it, and that line replaces only what is on the current row. In the example the cursor is on the third row when Enter arrives, so the two rows above stay on the screen and the question then appears a second time. Cancelling takes the same path with an empty answer.

I want the answer to begin on a row of its own when the question leaves no cell for it. The question is written in full and wraps as the terminal likes, then `"\r\n"` starts a fresh row, and the answer gets `columns_ - 1` cells there. Everything `redraw_line` does then happens inside a single row again, which is the assumption it needs. The carriage return is there because a terminal in raw mode may not add one to a line feed.

The alternative is to cut the question to fit, which keeps everything on one row. I reject it because the end of a question is often what matters, and at 20 columns either the question or the answer would be nearly unreadable. Teaching `redraw_line` about rows is the other option, but it belongs to another file and would complicate every prompt for the sake of the narrow ones.

I keep the threshold exactly where it is now. A terminal with `columns > prefix_width_ + 1` still gets the question, one space and the same `room`, so its ordinary drawing is the same bytes. An unknown width also keeps the single-row form and the `1 << 20` room, because there is no way to tell where such a terminal wraps. On a one-column terminal `room()` returns 1 rather than 0, so that the window is never asked to fit into nothing.

The trailing space must go from the question when the answer has its own row. If "? " and the question exactly fill the last row, a space after them would wrap and produce a blank row. For that reason I store the rendered question without the space and let `draw_question` append either the space or the row break.

`back_to_start` has to know how many rows stand above the cursor in both layouts. Today it divides `prefix_width_ + shown_.cursor` by `columns`, with a correction for a cursor at the end of an exactly full row. Division assumes that characters can be split anywhere, but a character two cells wide that meets the last cell of a row moves whole to the next one. Long questions make this matter more, since the question itself now regularly spans rows.

A small example shows the difference. For the question "Name", `prefix_width_` is 7. Suppose the answer starts with a two-cell character, the cursor is at its start, and the terminal narrows to 8 columns. The present lines compute `7 / 8`, which is 0 rows, although the character and the cursor have moved to the second row. Walking the widths finds that 7 plus 2 exceeds 8 and gives 1 row. So I replace the division with a small counter that places one character after another. For one-cell characters it agrees with the old formula, including the case where the cursor waits at the end of a full row.

When the answer has its own row, the walk goes over the question, starts a new row, then goes over the shown answer up to the cursor. In the 20-column example that is one wrap for the 30 cells of "? " and the question, plus the row break, so 2 rows. If the width becomes unknown after drawing, I use the width it was drawn for, because the rows above still exist. A drawing that took one row at its own width still counts 0 rows.

Leaving the prompt uses the same count. `leave` returns nothing if nothing is drawn or the cursor is on the first row, so an ordinary prompt ends with the same bytes as today. In the example it returns a carriage return, a movement up by 2 rows and an erase of everything below, and `answered_line` then lands where the question began. Pasted input that already contains Enter may never be drawn at all; `drawn_` is false then, and nothing above the prompt is touched. The same holds after `forget()`.

The order inside `update` needs care. `back_to_start` must read the old layout before `draw_question` overwrites `own_row_`, `columns_` and `shown_`, so these are two separate statements rather than the operands of one `+`, whose evaluation order is not fixed. Choosing the layout there also means that each change of width decides it afresh: a widened terminal goes back to the one-row form, and a narrowed one moves the answer to its own row.

The prompt code passes its question and default straight to `edit_line`, so it needs no change, and the answer it gets back is the same as before. A test should run `edit_line` at 20 columns with the long question and check the row break after the question, the absence of wrapping in a long answer, and the movement up by 2 before the final line, for both Enter and cancel. A second test should use a short question and pin down that no cursor movement precedes the final line. Questions of `columns - 2` and `columns - 3` cells deserve a case each on the own-row side, along with one of `columns - 5` cells on the other side, where a single cell remains. The console's `columns` option can probably supply the width without a real terminal, which I still have to check.

@@ -1,5 +1,6 @@
 #include "terminal/line_editor.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "terminal/cell_width.h"
@@ -73,13 +74,47 @@
 
 namespace {
 
-// The line as drawn after the question on a terminal of some width, and the bytes that
-// bring the terminal up to date with the line.
+// Follows the cursor over characters written from the start of a row, on a terminal that wraps
+// at `columns`: a character that does not fit in what is left of a row goes whole to the next
+// one, and the cursor stays on a row it has just filled.
+class WrapCounter {
+ public:
+  explicit WrapCounter(int columns) : columns_(columns) {}
+
+  bool wraps(int width) const { return cell_ > 0 && cell_ + width > columns_; }
+  void put(int width) {
+    if (wraps(width)) new_row();
+    cell_ += width;
+  }
+  void new_row() {
+    ++rows_;
+    cell_ = 0;
+  }
+  // The rows above the cursor's.
+  int rows() const { return rows_; }
+
+ private:
+  const int columns_;
+  int rows_ = 0;
+  int cell_ = 0;
+};
+
+// The cells each character of `text` takes.
+std::vector<int> cell_widths(std::string_view text) {
+  std::vector<int> widths;
+  for (const Grapheme& g : split_graphemes(text)) widths.push_back(g.width);
+  return widths;
+}
+
+// The line as drawn after the question on a terminal of some width, or on a row of its own
+// below a question that leaves no cell for it, and the bytes that bring the terminal up to
+// date with the line.
 class LineScreen {
  public:
   LineScreen(Console& console, std::string_view question)
       : console_(console),
-        prefix_(console.render(question_spans(question)) + " "),
+        question_(console.render(question_spans(question))),
+        question_widths_(cell_widths("? " + printable(question))),
         prefix_width_(display_width(printable(question)) + 3) {}
 
   // What changed since the last call; all of it the first time, after a change of width and
@@ -89,13 +124,9 @@
     std::string bytes;
     if (!drawn_ || columns != columns_) {
       bytes = back_to_start(columns);
-      bytes.append(prefix_);
-      shown_ = {};
-      drawn_ = true;
-      columns_ = columns;
-    }
-    const int room = columns > prefix_width_ + 1 ? columns - prefix_width_ - 1 : 1 << 20;
-    const VisibleWindow window = visible_window(line.widths(), line.cursor(), room, first_);
+      bytes += draw_question(columns);
+    }
+    const VisibleWindow window = visible_window(line.widths(), line.cursor(), room(), first_);
     first_ = window.first;
     ShownLine now;
     const auto from = static_cast<std::ptrdiff_t>(window.first);
@@ -113,18 +144,59 @@
   // cursor's line.
   void forget() { drawn_ = false; }
 
+  // What comes before the line the question leaves behind, which replaces only the cursor's
+  // row: all that was drawn erased when it began on a row above, else nothing.
+  std::string leave() const {
+    const int columns = console_.width();
+    if (!drawn_ || rows_above(columns) == 0) return {};
+    return back_to_start(columns);
+  }
+
  private:
-  // To the start of the line as drawn, erasing it: a terminal narrower than it was drawn
-  // for has rewrapped it, and the cursor is on the row that holds its cell.
+  // The question, from the start of a row, up to where the answer begins.
+  std::string draw_question(int columns) {
+    shown_ = {};
+    drawn_ = true;
+    columns_ = columns;
+    own_row_ = columns > 0 && columns <= prefix_width_ + 1;
+    return question_ + (own_row_ ? "\r\n" : " ");
+  }
+
+  // The cells free for the answer, the last one of its row kept for the cursor; as good as
+  // endless when the width is unknown.
+  int room() const {
+    if (columns_ <= 0) return 1 << 20;
+    return std::max(columns_ - (own_row_ ? 0 : prefix_width_) - 1, 1);
+  }
+
+  // How many rows of what was drawn are above the cursor's, now that the terminal has
+  // `columns` (when unknown, those it was drawn for) and has rewrapped it.
+  int rows_above(int columns) const {
+    if (columns <= 0) columns = columns_;
+    if (columns <= 0) return 0;
+    WrapCounter at(columns);
+    for (const int width : question_widths_) at.put(width);
+    if (own_row_) {
+      at.new_row();
+    } else {
+      at.put(1);  // the space after the question
+    }
+    int before_cursor = shown_.cursor;
+    for (const int width : shown_.widths) {
+      if (before_cursor <= 0) {
+        if (at.wraps(width)) at.new_row();  // the cursor is on this character
+        break;
+      }
+      at.put(width);
+      before_cursor -= width;
+    }
+    return at.rows();
+  }
+
+  // To the start of the question as drawn, erasing it and the answer.
   std::string back_to_start(int columns) const {
     if (!drawn_) return std::string(escape::kEraseLine);
-    int rows = 0;
-    if (columns > 0) {
-      const int cell = prefix_width_ + shown_.cursor;
-      const bool at_end =
-          shown_.cursor == std::accumulate(shown_.widths.begin(), shown_.widths.end(), 0);
-      rows = cell / columns - (at_end && cell > 0 && cell % columns == 0 ? 1 : 0);
-    }
+    const int rows = rows_above(columns);
     std::string bytes = "\r";
     if (rows > 0) bytes += escape::cursor_up(static_cast<std::size_t>(rows));
     bytes += escape::kEraseBelow;
@@ -132,9 +204,11 @@
   }
 
   Console& console_;
-  const std::string prefix_;
-  const int prefix_width_;
+  const std::string question_;               // as rendered, its mark included
+  const std::vector<int> question_widths_;  // the cells of each of its characters
+  const int prefix_width_;                   // the question and the space after it
   bool drawn_ = false;
+  bool own_row_ = false;  // the answer is on the row below the question
   int columns_ = 0;
   std::size_t first_ = 0;
   ShownLine shown_;
@@ -162,7 +236,8 @@
       std::string answer = line.text();
       if (answer.empty() && !secret) answer = default_value;
       const std::string masked(secret ? line.size() : 0, '*');
-      console.write_raw(answered_line(console, question, secret ? masked : answer));
+      console.write_raw(screen.leave() +
+                        answered_line(console, question, secret ? masked : answer));
       return answer;
     }
     if (key.kind == KeyKind::suspend) {
@@ -174,7 +249,7 @@
       continue;
     }
     if (key.kind == KeyKind::cancel || key.kind == KeyKind::end_of_input) {
-      console.write_raw(answered_line(console, question, ""));
+      console.write_raw(screen.leave() + answered_line(console, question, ""));
       return std::nullopt;
     }
     // One ring for a run of refused keys, however long the paste that runs over.
